RevertRows lets the prompt run events between two rows, but it keeps working with the row numbers it collected at the start. If the list changes in the meantime, a number can stand for a different row. The wrong row is then re-read and loses its pending changes, the intended one is skipped, or a row whose file still exists is dropped at the end. A revert should act on the rows that were in the list or selected when it began, wherever they stand now, and pass over any that have since left. On an unchanged list the result must stay the same.

RevertRows works in two stages. It first collects the rows to treat as a vector of indexes, either every index of the store or the result of selectedIndexes. It then loops over those indexes, reloads each row whose file exists, and remembers the index of each row whose file is gone. After the loop it calls removeAt for the remembered indexes, starting from the last one collected. Each of these steps assumes that an index means the same row from the first line of the function to the last.

That assumption does not hold, because the loop hands control to the prompt. At the end of an iteration it can call PumpEvents, and UserPrompt describes that call as the way to let the window repaint and see its cancel button between rows. An event loop that delivers a click on the cancel button can deliver other events as well. Step, Progress and Cancelled are virtual too, so a window's implementation of them may process events. Whether the window blocks every command and background task that changes the list during a revert still has to be checked, but the loader should not depend on it.

A small example shows the effect. The list holds A, B, C and D at indexes 0 to 3, and the whole list is reverted. A is reloaded at index 0, and while events are processed A is removed from the list. The store now holds B, C and D at 0 to 2, but the next index in targets is still 1. The present loop therefore reads C, then D at index 2, and finally asks for index 3, where no row stands any more. B is never reloaded, although it was in the list when the revert began.

The removal stage has the worse variant. Suppose the file of B is missing, so index 1 goes into vanished, and A leaves the list afterwards. When the loop is over, removeAt(1) erases the row at index 1, which is now C. C disappears from the list although its file exists, and B stays although its file is gone. The files themselves are not touched, but any edits waiting in C's row are lost with it.

The model already has the right identity for this. ListRow carries a serial that is given once when the row is added and is never reused, and its comment says that edits which finish later find their row by it, wherever it moved. RowStore offers indexOfSerial, which returns the current index or -1. A revert that spans several turns of the event loop is exactly such an operation, so I take the serial of each target at the start and turn it back into an index only when the row is needed.

I considered making every look-up a plain call to indexOfSerial. That would be correct and shorter, but the function probably searches the rows from the front. One search per row over a whole list makes the work grow with the square of the list length, even in the usual case where nothing has moved. Building a map from serial to index has the opposite problem: the map itself goes stale as soon as the list changes, so it would have to be rebuilt after every call of the prompt.

Instead, RevertTargets keeps the start index beside each serial, plus a shift. currentIndex first tries startIndex plus shift_ and accepts that position only if it lies inside the store and the row there has the wanted serial. Otherwise it falls back to indexOfSerial and, when the row is found, remembers the new difference. On an unchanged list the shift stays 0 and each look-up is a single comparison. When rows above the remaining targets are removed or added, one search corrects the shift, and the targets after it match at the first try again.

With the new code the first example runs as follows. B has start index 1 and the shift is 0, so the guess is index 1, where C now stands with a different serial. The search finds B at 0 and sets the shift to -1. C has start index 2, so its guess is 1, which matches. D has start index 3, its guess is 2, and that matches as well. All three remaining rows are reloaded, and no index beyond the end of the list is used.

In the second example, the missing file of B leads to markVanished with B's target, which holds its serial and not just a number. After the loop vanishedIndexes looks B up again and gets 0, because A has left. The removal then erases B, and C and D stay.

A target that is no longer in the list gives -1. In that case the loop neither reads a path nor reloads anything, but it still reaches the Step call, so the progress keeps matching the number of targets announced at the start. A failed look-up leaves the shift as it was, since it says nothing about where the next row stands. The same holds for a vanished row that somebody else removes before the end: it is left out of the indexes to erase, so it does not count among the rows that this call removes.

The erasing itself remains index based, and that is safe at this point. Between the look-up of the vanished rows and the last removeAt nothing calls the prompt, so the indexes cannot change except through the removals themselves. Those must go from the highest index to the lowest. The present code gets that order by walking the collected indexes backwards, which relies on their being ascending. Since rows can now have been moved after they were collected, the collection order proves nothing, and vanishedIndexes sorts the current indexes in descending order.

I leave the removal after the loop instead of erasing a vanished row at once. Immediate erasing would work with serials, but it would change what the user sees during the run and what is left after a cancel. Today a cancel breaks out of the loop and the rows collected up to then are still removed, and that stays true because the removal code is reached in the same way. The skipping of ".mp3" and ".rmp" files also keeps its place after the existence check, so those rows are still dropped when their files are missing.

The signature of RevertRows does not change, so the window, the undo commands and the tag conversion and deletion code that call it need no adjustment. With a null prompt, as LoaderTest passes it, there is no point at which the list could change between rows, and the result is the one of today. The new class lives in the unnamed namespace, because only this function needs it and Loader.h can stay as it is. The file comment should mention the serials, since they explain why the function does not simply loop over indexes.

A test needs a UserPrompt whose Step changes the store, because Step is called after each target whenever there is a prompt. One case should remove the first row after the first step and check that each of the other rows is reloaded. A second should let a file be missing, remove a row above it later in the run, and check that exactly the row with the missing file goes and that the returned count is 1. A third should move a row with a missing file past another such row, so that the descending order of the removals is pinned down. A last one should remove a target that has not been reached yet and expect the run to finish with the full number of steps.

@@ -5,7 +5,8 @@
  * prepareV2 runs once per row and caches the tag kind, version, flags, size and picture in that
  * State, reading the tag body into the loader's reused buffer. frameText looks fields up in that
  * buffer and folds each found frame's text code into the state. RevertRows reloads rows and drops
- * those whose files are gone.
+ * those whose files are gone. It follows its rows by serial, because the list may change while the
+ * prompt handles events between two rows.
  */
 #include "tags/Loader.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillory {
 
@@ -43,6 +45,54 @@
 const QString kErr = QStringLiteral("err");
 const QString kZero = QStringLiteral("0");
 const QString kUnknownFormat = QStringLiteral("不明");
+
+// The rows one RevertRows call works on, remembered by serial. Rows may be removed, added or moved
+// while the prompt handles events, so an index taken at the start can stand for another row later.
+class RevertTargets {
+public:
+    struct Target {
+        std::uint64_t serial;
+        int startIndex; // where the row stood when it was added here
+    };
+
+    explicit RevertTargets(const RowStore& store) : store_(store) {}
+
+    void add(int index) { targets_.push_back(Target{store_.row(index).serial, index}); }
+    bool empty() const { return targets_.empty(); }
+    std::size_t size() const { return targets_.size(); }
+    const std::vector<Target>& all() const { return targets_; }
+
+    // Index of the target's row now, or -1 when the row has left the list. Rows removed or added
+    // further up shift all later ones alike, so the last known shift is tried before a search.
+    int currentIndex(const Target& target)
+    {
+        const int guess = target.startIndex + shift_;
+        if (guess >= 0 && guess < store_.count() && store_.row(guess).serial == target.serial)
+            return guess;
+        const int found = store_.indexOfSerial(target.serial);
+        if (found >= 0)
+            shift_ = found - target.startIndex;
+        return found;
+    }
+
+    void markVanished(const Target& target) { vanished_.push_back(target); }
+    // Current indexes of the marked rows still in the list, the highest first.
+    std::vector<int> vanishedIndexes()
+    {
+        std::vector<int> indexes;
+        for (const Target& target : vanished_)
+            if (const int index = currentIndex(target); index >= 0)
+                indexes.push_back(index);
+        std::sort(indexes.rbegin(), indexes.rend());
+        return indexes;
+    }
+
+private:
+    const RowStore& store_;
+    std::vector<Target> targets_;
+    std::vector<Target> vanished_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -474,13 +524,14 @@
 int TagLoader::RevertRows(RowStore& store, bool wholeList, bool resetChangeFlags, bool skipMp3AndRmp,
                           bool bothSides, UserPrompt* prompt)
 {
-    std::vector<int> targets;
+    // Collected before the first call of the prompt, while each index still stands for its row.
+    RevertTargets targets(store);
     if (wholeList) {
-        targets.resize(std::size_t(store.count()));
         for (int i = 0; i < store.count(); ++i)
-            targets[std::size_t(i)] = i;
+            targets.add(i);
     } else {
-        targets = store.selectedIndexes();
+        for (int i : store.selectedIndexes())
+            targets.add(i);
         if (targets.empty())
             return 0;
     }
@@ -489,21 +540,24 @@
     if (prompt)
         prompt->Progress(int(targets.size()));
 
-    std::vector<int> vanished;
-    for (int i : targets) {
+    for (const RevertTargets::Target& target : targets.all()) {
         if (prompt && prompt->Cancelled())
             break;
-        const QString path = store.row(i).path();
-        // A missing file's row is removed only after the loop, so indexes in targets stay valid
-        // while reading.
-        if (!QFileInfo::exists(path)) {
-            vanished.push_back(i);
-        } else {
-            QString ext = LowerExtension(path);
-            // MP3 and RMP files can be skipped from reloading, but they are still checked for
-            // existence.
-            if (!(skipMp3AndRmp && (ext == QLatin1String(".mp3") || ext == QLatin1String(".rmp"))))
-                LoadRow(store, i, path, false, bothSides, resetChangeFlags);
+        // A row that has left the list since the start has nothing to reload. It still counts as
+        // a step.
+        const int index = targets.currentIndex(target);
+        if (index >= 0) {
+            const QString path = store.row(index).path();
+            // A missing file's row is only marked here and removed after the loop.
+            if (!QFileInfo::exists(path)) {
+                targets.markVanished(target);
+            } else {
+                QString ext = LowerExtension(path);
+                // MP3 and RMP files can be skipped from reloading, but they are still checked for
+                // existence.
+                if (!(skipMp3AndRmp && (ext == QLatin1String(".mp3") || ext == QLatin1String(".rmp"))))
+                    LoadRow(store, index, path, false, bothSides, resetChangeFlags);
+            }
         }
         if (prompt) {
             prompt->Step();
@@ -511,10 +565,12 @@
                 prompt->PumpEvents();
         }
     }
-    // Removing from the last collected index back keeps the earlier ones valid when indexes
-    // ascend, as in the whole-list case. Rows collected before a cancel are still removed.
-    for (auto it = vanished.rbegin(); it != vanished.rend(); ++it)
-        store.removeAt(*it);
+    // The prompt is not called again until the removals are done, so the indexes looked up here
+    // hold. Removing the highest first keeps the lower ones valid. Rows marked before a cancel are
+    // still removed.
+    const std::vector<int> vanished = targets.vanishedIndexes();
+    for (int index : vanished)
+        store.removeAt(index);
     if (!vanished.empty())
         store.releaseSpare();
     if (prompt)
